`kivera-tool compare` says how far two frames are apart, but not where. When a Windows or web frame differs from ours, the same numbers can come from a shifted edge, a wrong patch or faint rounding over the whole frame, and finding out means opening both pictures by hand.

Let `compare A.png B.png --map MAP.png` also write a picture of the same size that shows which pixels are identical, which differ by at most 2 levels per channel and which differ more. Without `--map`, the JSON line and exit codes stay as they are. A map that cannot be written gives exit 1.

`RunCompare` reduces two pictures to a handful of totals. For each pixel it finds `worst`, the largest channel difference, feeds it into `largest`, `pixelsWithin2` and `pixelsDiffering`, and then forgets it. The pixel index `i` is known at that moment, but nothing about position survives the loop. The command exists to check another build's frames against ours, and in that work the next question after "how many pixels differ" is nearly always "which ones".

The most useful answer is a picture, because the reader is already looking at frames. I considered adding a bounding box of the differing pixels to the JSON. That would change a line that scripts may parse, and one stray pixel in a corner stretches the box over the whole frame. A map keeps the JSON as it is and shows the shape of the difference: an outline, a block or scattered noise.

For the content of the map, raw channel differences are the obvious choice, but a difference of 1 or 2 on black cannot be seen. Scaling by `largest` does not cure that, since a single pixel that is 200 levels off would hide all the faint ones. I prefer three fixed classes that follow the thresholds the loop already uses: `worst` of 0, `worst` of 1 or 2, and `worst` above 2. The red pixels are then exactly those outside `pixelsWithin2`, and the red and blue ones together are exactly `pixelsDiffering`, so the picture and the numbers can be checked against each other.

Identical pixels should not be plain black, because a few coloured dots on black give no hint of which part of the scene they belong to. I paint them as a dim grey version of picture A, with the sum of the three channels divided by 12. White gives 765 / 12, which is 63, so even the brightest background stays far from the full red and the bright blue.

Take two pictures of 2x1 pixels. The first pixel is (200, 200, 200) in both, and the second is (10, 20, 30) in A and (10, 25, 30) in B. Today `worst` is 0 and then 5, `largest` ends at 5, `pixelsDiffering` is 1 and the share within 2 levels is 50.0000, with no sign of which pixel is off. With a map requested, those numbers are the same, and the map holds (50, 50, 50) followed by (255, 0, 0). If B's second pixel were (10, 21, 30) instead, `worst` would be 1 and that map pixel would be (0, 128, 255).

The command line needs some care. At present any `argc` other than 3 prints the usage line and returns 2. A bare third file name would be shorter to type, but a shell pattern that happens to match three frames would then silently overwrite the third. With an explicit `--map`, three plain names are still refused with exit 2, and so is `--map` without a file name. Only the exact form with `argc` of 5 and `--map` in `argv[3]` is newly accepted. An existing file at the map's name is replaced, which suits repeated runs, so the user must not name one of the inputs there.

Writing the map can rest on what the tool's headers already offer. `EncodePNG` returns an empty vector when it fails, and `WriteFileBytes` goes through a temporary file, so a failed write leaves an older map intact. `WriteFileBytes` takes a native path, so the name goes through `NativePath` first. The two failures get separate messages, because `errno` says something useful only about the file write.

I write the map after the JSON line has been printed. The comparison itself has succeeded by then, and a full disk or a mistyped directory is no reason to withhold the numbers. The exit code still has to be 1, because the user asked for a file and did not get it. The comment on exit codes has to say so, and the usage line and the command's registered description have to mention the option. The map's buffer is allocated only when it is requested, so a plain comparison needs no extra memory.

A test should use a tiny pair with one identical pixel, one that is 2 levels off and one that is 3 levels off, decode the map and check the three colours, which pins both sides of the threshold. It should also check that the JSON line is the same with and without `--map`, that three plain file names still return 2, and that a map in a directory that does not exist returns 1.

@@ -1,5 +1,6 @@
-// kivera-tool compare A.png B.png: how far two pictures of the same size are apart, as one
-// JSON line; for checking another build's frames (Windows, the web) against these.
+// kivera-tool compare A.png B.png [--map MAP.png]: how far two pictures of the same size are
+// apart, as one JSON line; for checking another build's frames (Windows, the web) against
+// these. With --map also a picture of where they differ.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,11 +31,35 @@
   return true;
 }
 
+bool WriteRgbPng(const std::string& fileName, const TRgbPicture& picture) {
+  const std::vector<uint8_t> bytes = EncodePNG(picture.pixels.data(), picture.width, picture.height, 3);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "kivera-tool: [%s] cannot encode the picture\n", fileName.c_str());
+    return false;
+  }
+  if (!WriteFileBytes(NativePath(fileName), bytes)) {
+    std::fprintf(stderr, "kivera-tool: [%s] cannot write: %s\n", fileName.c_str(), FileErrorText(errno).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One pixel of the map, from A's pixel and its largest channel difference: red beyond 2
+// levels, blue for 1 or 2, and A itself in dim grey (63 at most) where the two are identical.
+void PaintMapPixel(const uint8_t* source, int worst, uint8_t* target) {
+  static const uint8_t beyond2[3] = {255, 0, 0};
+  static const uint8_t within2[3] = {0, 128, 255};
+  const uint8_t grey = uint8_t((int(source[0]) + int(source[1]) + int(source[2])) / 12);
+  const uint8_t identical[3] = {grey, grey, grey};
+  std::copy_n(worst > 2 ? beyond2 : worst > 0 ? within2 : identical, 3, target);
+}
+
 // Exit 0 when the pictures were compared, whatever the difference; 1 when one cannot be
-// read or their sizes differ; 2 for a bad command line.
+// read, their sizes differ or the map cannot be written; 2 for a bad command line.
 int RunCompare(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivera-tool compare A.png B.png\n");
+  const bool wantsMap = argc == 5 && std::string(argv[3]) == "--map";
+  if (argc != 3 && !wantsMap) {
+    std::fprintf(stderr, "usage: kivera-tool compare A.png B.png [--map MAP.png]\n");
     return 2;
   }
   TRgbPicture a, b;
@@ -49,6 +74,12 @@
   uint64_t total = 0, pixelsWithin2 = 0, pixelsDiffering = 0;
   int largest = 0;
   const size_t pixelCount = size_t(a.width) * size_t(a.height);
+  TRgbPicture map;
+  if (wantsMap) {
+    map.width = a.width;
+    map.height = a.height;
+    map.pixels.resize(pixelCount * 3);
+  }
   for (size_t i = 0; i < pixelCount; ++i) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
@@ -59,6 +90,7 @@
     largest = std::max(largest, worst);
     if (worst <= 2) ++pixelsWithin2;
     if (worst > 0) ++pixelsDiffering;
+    if (wantsMap) PaintMapPixel(&a.pixels[i * 3], worst, &map.pixels[i * 3]);
   }
   const double values = double(pixelCount) * 3;
   std::printf("{\"width\": %d, \"height\": %d, \"identical\": %s, \"mean_abs_diff\": %.4f, "
@@ -67,8 +99,12 @@
               values > 0 ? double(total) / values : 0.0, largest,
               pixelCount > 0 ? 100.0 * double(pixelsWithin2) / double(pixelCount) : 100.0,
               static_cast<unsigned long long>(pixelsDiffering));
+  // The numbers stand even when the map cannot be written.
+  if (wantsMap && !WriteRgbPng(argv[4], map)) return 1;
   return 0;
 }
 
-const TToolCommand compareCommand("compare", "A.png B.png       how far two pictures are apart (JSON)", RunCompare);
+const TToolCommand compareCommand("compare",
+                                  "A.png B.png [--map MAP.png]  how far two pictures are apart (JSON), and where",
+                                  RunCompare);
 }  // namespace
